The fake NDI library lets a test check that every finder and receiver was destroyed, but it says nothing about frames. A video or audio frame that is captured and never released goes unnoticed, and a second release of the same frame goes straight to the allocator. Let a test ask how many video and how many audio frames are still held. Also let it ask how many releases matched no held frame, and how many went through a receiver other than the live one that captured the frame. A mistaken release should be counted, not crash the test.

The fake already keeps accounts for two kinds of object. `live_finders` and `live_receivers` rise and fall with create and destroy, and `fake_ndi_live_finders` and `fake_ndi_live_receivers` hand the counts to a test. Frames are the third thing the library gives out and expects back, and they have no such account. They are also what a receiver produces most of, so a mistake in their handling repeats for as long as capture runs.

Today the capture call takes the memory for a video frame from `std::malloc` with `bytes.size() + 1` bytes, and the memory for an audio frame with room for `floats + 1` floats. The two release functions pass `data` to `std::free`. Nothing in between records that the memory is out. The release functions do not even name their first parameter, the receiver, so they cannot tell who is giving the frame back.

Two examples show the gap. Suppose a caller captures two video frames of 16 bytes each and releases one. Each request is for 17 bytes, one block is freed, and the other stays allocated without any count a test could read. Suppose instead that the caller releases one frame twice. The same address then goes to `std::free` twice, which is undefined behaviour: the process may abort far from the cause, or it may carry on with a damaged heap.

With the accounts in place, the first example leaves the live video count at 1, and releasing the second frame brings it to 0. In the second example the first release takes the count from 1 to 0 and frees the block. The second release finds no record of the address, so it raises the count of unknown releases to 1 and does not touch the allocator. Audio works the same way: 441 floats make a request of 1768 bytes, and the live audio count is 1 until that frame is released.

The simplest answer would be two more atomics beside the existing ones. That would catch a missing release, but a double release would push the number down and could cancel out a leak elsewhere: one frame leaked and another released twice would read as 0. It would also leave the second `std::free` in place. I therefore want a record for each address rather than a bare number.

So I use a small class, `FrameLedger`, with one object for video and one for audio. It maps the address of the data to the receiver that captured the frame. `HandOut` allocates and records, and `TakeBack` looks up, erases and frees. Allocation and release thus sit next to each other in one place, and the note about `malloc` matching `free` moves there from the capture code.

The receiver belongs in the record because both release entry points take an instance, and the engine's own function types for them do as well. A real runtime may use that instance, so passing the wrong one is an error that a fake ignoring it would hide. When the address is known but the receiver is not the one recorded, the ledger raises a separate count of misdirected releases. It still frees the block, because the memory is valid and keeping it would turn one mistake into a leak as well.

I keep unknown and misdirected releases apart because they point to different faults. An unknown release means the frame itself is wrong, for instance already released. A misdirected one means the frame is right and the instance is wrong. A test that fails on one of these numbers then already says where to look, which a single total would not do.

Destroying a receiver needs care. If a frame outlives its receiver, a later release passes a dead instance, and a new receiver could even be given the same address. So `NDIlib_recv_destroy` asks both ledgers to forget the owner before it deletes the object. Such a frame stays in the live count, and a release afterwards counts as misdirected. Doing this before the `delete` matters: afterwards, another thread could already have created a receiver at that address, and its frames would lose their owner.

A null instance has to be handled explicitly. Frames whose receiver is gone are stored with a null owner, so a plain comparison would accept a release through a null instance as correct. `TakeBack` treats a null receiver as misdirected for every held frame. A frame without data is different: a script entry marked "null" allocates nothing, so it is never counted as held, and releasing it with null data remains harmless, as `std::free` on a null pointer is today.

Capture and release may happen on different threads, so each ledger has a mutex that guards the map and both counts. `TakeBack` erases the record before it frees the block, with the lock held. `HandOut` allocates before taking the lock, which is safe in this order: an address can only be reused once its old record is gone, so the new record never meets a stale one.

Address reuse does limit the diagnosis. If a frame is released, its address is handed out again, and the stale pointer is then released a second time through the same receiver, the ledger takes it for the newer frame. The proper release of the newer frame is then the one that matches nothing. The total still shows one unknown release, though it may be blamed on the later call. I accept that, because avoiding it would mean never returning memory to the allocator.

There are two side effects to know about. A double release no longer ends the process by itself, so a test that cares has to read the count. A leaked frame is also still referenced from the map, so a leak checker may regard it as reachable, and the live count becomes the reliable sign. The counts belong to the loaded library and are not reset between tests, as with the finder and receiver counts, so a test of mistaken releases should compare the values before and after.

A test should pin down that the live count is 1 after one capture and 0 after its release, for video and audio separately. It should check that a second release adds 1 to the unknown count, and that a release through another receiver, or after the receiver is destroyed, adds 1 to the misdirected count and still lowers the live count. A "null" entry should change none of the four numbers. The existing entry points keep their signatures, so the engine calls them exactly as before.

@@ -8,12 +8,22 @@
 //                "value": 0.5, "null": true},
 //               {"type": "error"}, {"type": "pause", "ms": 2500}, ...]}
 // Each capture call plays the next entry; after the last it waits out the time-out with nothing.
+//
+// Besides the NDI entry points it exports counts for tests, kept for as long as it is loaded:
+//   fake_ndi_live_finders, fake_ndi_live_receivers: made and not yet destroyed;
+//   fake_ndi_live_video_frames, fake_ndi_live_audio_frames: captured with data and not yet
+//     released ("null" entries have no data and are not counted);
+//   fake_ndi_unknown_releases: releases of data that no held frame of that kind has, such as a
+//     second release of the same frame;
+//   fake_ndi_misdirected_releases: releases of a held frame through anything but the receiver that
+//     captured it, or after that receiver was destroyed.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +43,73 @@
 // different threads.
 std::atomic<int> live_finders{0};
 std::atomic<int> live_receivers{0};
+
+// Keeps account of the memory handed out with the frames of one kind. A release is looked up by
+// the address of the data, so a mistaken one is counted and never reaches free, where it could
+// abort the test or damage its heap. The mutex guards all members, because one thread may capture
+// while another releases.
+class FrameLedger {
+ public:
+  // Allocates the data of one frame and records it as held, captured through receiver. The memory
+  // comes from malloc because TakeBack uses free.
+  void* HandOut(const void* receiver, std::size_t size) {
+    void* data = std::malloc(size);
+    std::lock_guard lock(mutex_);
+    held_.emplace(data, receiver);
+    return data;
+  }
+
+  // Releases the data of one frame. A frame without data was never recorded, so it is no mistake
+  // to release one.
+  void TakeBack(const void* receiver, void* data) {
+    if (data == nullptr) return;
+    std::lock_guard lock(mutex_);
+    const auto frame = held_.find(data);
+    if (frame == held_.end()) {
+      ++unknown_releases_;
+      return;
+    }
+    // The memory is valid even if the receiver is wrong, so it is freed all the same. The check
+    // for null is needed because Disown leaves null as the owner.
+    if (receiver == nullptr || frame->second != receiver) ++misdirected_releases_;
+    // Erased before it is freed, so that the address has no record left when malloc reuses it.
+    held_.erase(frame);
+    std::free(data);
+  }
+
+  // Called when receiver is about to be destroyed. Its frames stay held but have no owner any
+  // more, so a later receiver at the same address is not taken for theirs.
+  void Disown(const void* receiver) {
+    std::lock_guard lock(mutex_);
+    for (auto& frame : held_) {
+      if (frame.second == receiver) frame.second = nullptr;
+    }
+  }
+
+  int live() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(held_.size());
+  }
+
+  int unknown_releases() const {
+    std::lock_guard lock(mutex_);
+    return unknown_releases_;
+  }
+
+  int misdirected_releases() const {
+    std::lock_guard lock(mutex_);
+    return misdirected_releases_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<void*, const void*> held_;  // data of each held frame, and the receiver it came from
+  int unknown_releases_ = 0;
+  int misdirected_releases_ = 0;
+};
+
+FrameLedger video_frames;
+FrameLedger audio_frames;
 
 // Read anew for each finder and receiver, so a test can change the script between them. With the
 // last argument false, parse returns a discarded value instead of throwing; that is no object, so
@@ -71,6 +148,16 @@
 
 int fake_ndi_live_finders() { return live_finders.load(); }
 int fake_ndi_live_receivers() { return live_receivers.load(); }
+int fake_ndi_live_video_frames() { return video_frames.live(); }
+int fake_ndi_live_audio_frames() { return audio_frames.live(); }
+
+// Both kinds of frame together: a correct caller leaves these two at zero, whatever it captures.
+int fake_ndi_unknown_releases() {
+  return video_frames.unknown_releases() + audio_frames.unknown_releases();
+}
+int fake_ndi_misdirected_releases() {
+  return video_frames.misdirected_releases() + audio_frames.misdirected_releases();
+}
 
 bool NDIlib_initialize() {
 #ifdef FAKE_NDI_INIT_FALSE
@@ -125,6 +212,9 @@
 
 void NDIlib_recv_destroy(void* receiver) {
   if (receiver == nullptr) return;
+  // Before the delete, since afterwards another thread could be given a receiver at this address.
+  video_frames.Disown(receiver);
+  audio_frames.Disown(receiver);
   delete static_cast<Receiver*>(receiver);
   --live_receivers;
 }
@@ -177,9 +267,9 @@
         const std::int64_t stride = std::llabs(std::int64_t{video->line_stride_in_bytes});
         bytes.assign(static_cast<std::size_t>(stride * std::max(0, video->yres)), entry.value("fill", 0));
       }
-      // The extra byte keeps the request above zero for an empty frame. The memory comes from
-      // malloc because the matching free function below uses free.
-      video->data = static_cast<std::uint8_t*>(std::malloc(bytes.size() + 1));
+      // The extra byte keeps the request above zero for an empty frame, so that it too has an
+      // address of its own in the ledger.
+      video->data = static_cast<std::uint8_t*>(video_frames.HandOut(instance, bytes.size() + 1));
       std::memcpy(video->data, bytes.data(), bytes.size());
     }
     return ndi::kFrameTypeVideo;
@@ -194,7 +284,7 @@
       // channels. The size follows the stride, not the "samples" value.
       const std::size_t floats =
           static_cast<std::size_t>(std::max(0, audio->channel_stride_in_bytes)) / 4 * std::max(1, audio->no_channels);
-      audio->data = static_cast<float*>(std::malloc((floats + 1) * sizeof(float)));
+      audio->data = static_cast<float*>(audio_frames.HandOut(instance, (floats + 1) * sizeof(float)));
       for (std::size_t i = 0; i < floats; ++i) audio->data[i] = entry.value("value", 0.0f);
     }
     return ndi::kFrameTypeAudio;
@@ -205,14 +295,16 @@
   return ndi::kFrameTypeNone;
 }
 
-void NDIlib_recv_free_video_v2(void*, const ndi::VideoFrameV2* video) {
-  if (video != nullptr) std::free(video->data);
+// The receiver is only compared with the recorded one and never read, so a release after the
+// receiver was destroyed is counted safely.
+void NDIlib_recv_free_video_v2(void* receiver, const ndi::VideoFrameV2* video) {
+  if (video != nullptr) video_frames.TakeBack(receiver, video->data);
 }
 
 #ifndef FAKE_NDI_MISSING_SYMBOL
 // Left out of one variant of the library, so that looking up this entry point fails there.
-void NDIlib_recv_free_audio_v2(void*, const ndi::AudioFrameV2* audio) {
-  if (audio != nullptr) std::free(audio->data);
+void NDIlib_recv_free_audio_v2(void* receiver, const ndi::AudioFrameV2* audio) {
+  if (audio != nullptr) audio_frames.TakeBack(receiver, audio->data);
 }
 #endif
 
